The stuck-side proxy tests can pass without reaching the situation they are named for. Filling the page's connection ends the same way whether the bytes are stuck or the connection has failed, and it never ends if the station takes everything. Any answer counts as a completed upgrade. The two tests with a waiting second request go on at once, so they don't show that the first call stays held meanwhile. These tests should fail, with a check that points at the cause, when their precondition is not met. Station behaviour and existing checks stay as they are.

The tests here need a certain state before they prove anything: an upload that nobody takes any more, an upgraded connection, or a second request waiting behind a held call. The present lines set up each state but mostly do not confirm it. If the setup goes wrong, a test can still pass, or it fails later at a check that says little about the cause.

The clearest case is `sendUntilStuck`. It returns `void`, and it has two exits that mean opposite things. If `send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, the connection is broken and the function returns. If `poll` reports nothing writable for 1000 ms, the buffers are full and the function also returns. The caller cannot tell the two apart. The condition `poll(...) <= 0` blurs this further, because a `poll` that a signal interrupts returns -1 and is taken for a full second of silence.

Suppose the station closes the page's connection halfway through the upload. `send` then returns -1 with `ECONNRESET` or `EPIPE`, and today the test carries on as if the upload were stuck. The `inflight` check after it may catch this, but its message would be about a count, not about a connection that is gone. With a `bool` result the same input gives `false`, and the new `EXPECT_TRUE` fails at the right line. When the buffers really are full, `poll` returns 0 and the result is `true`.

There is a third outcome that the present loop does not handle at all. If the station reads the page without limit and keeps the bytes in memory, `send` goes on succeeding and the loop has no end. That is precisely a fault that a test about back-pressure should report, and now it would hang and use up memory instead. I count the bytes sent and give up with `false` once they reach `hugeUploadSize`.

For that bound I take the length that the upload announces, 1073741824 bytes, because it needs no second magic number. Socket buffers and a bounded proxy buffer should be far smaller, so a healthy station gets stuck long before it. `hugeUploadHead` builds its `Content-Length` from the same constant, so the two cannot drift apart, and the header text stays what it is today. The last piece may run past the bound by less than 65536 bytes. That does not matter, since the result is already a failure by then.

For an interrupted `poll`, I go round the loop again when `errno` is `EINTR`, and the next wait starts with a fresh second. Any other `poll` error gives `false`. I considered an enum with one value per outcome, but the callers only need to know whether the bytes are stuck. A caller that has no use for the answer can still ignore the `bool`.

The upgraded case has a similar gap just before that. The test reads the head from the page's side and only asks that `recv` returns more than 0, although the comment says that this is the 101. If the station answered `HTTP/1.1 502 Bad Gateway`, `recv` would still return a positive count and the test would start filling a connection that was never upgraded. I keep the bytes and require them to start with `HTTP/1.1 101 `. For the 502, `rfind` at position 0 gives `npos` and the assertion prints the answer. For the real one it gives 0.

I use `ASSERT_EQ` for the 101, like the assertions around it, because nothing after it makes sense without an upgrade. For the stuck upload I use `EXPECT_TRUE`, so that `abortConnection` still closes the socket and the rest of the case still runs. Both carry `c.name`, so a failure tells which of the cases it belongs to.

The test where the page sends a second request and then goes has a subtler hole. It writes the request for `/api/next` and closes at once, then waits for `hungUp`. A station that wrongly drops the held call as soon as more bytes arrive would set `hungUp` as well, and the test would credit it with noticing the close. I want to see the call still in progress for a while with the request waiting, and only then close. The check asks that `inflight` is 1 and `hungUp` is still false for 500 ms.

The pipelined test has the same problem from the other side. It sends the second request and calls `answerNow.release()` immediately, so the first answer can be under way before the station has seen the waiting bytes. In that run nothing has looked past a waiting request, and the test only shows two ordinary requests in a row. Holding the gate shut for the same 500 ms gives the station time to see the bytes. Meanwhile I check that only one head has reached the POS server and that one request is in flight.

A bare `sleep_for` would give the same delay, but it would check nothing. `within` already polls every 25 ms and returns as soon as its condition comes true, so "holds throughout" is simply the negation of "the opposite comes to hold". I add `holdsFor` on top of it, which keeps one polling loop and ends early when the state breaks. The 500 ms span is not a limit that a slow machine can overrun: a late station can make the check less telling, but it cannot make a correct one fail.

These checks rest on the station counting a request in `inflight` until it has finished, which is how `uiActivity` describes the field, and on it leaving the second request unread while the first is held, which the comment in the test already states. The cost is about one second more for the two tests together. What is pinned down afterwards is that the connection is stuck and not broken, that the upgrade is a 101, and that a waiting request by itself neither ends the held call nor gets forwarded early.

@@ -29,6 +29,12 @@
         std::this_thread::sleep_for(25ms);
     }
     return condition();
+}
+
+// Whether `condition` holds for the whole of `span`, asked every 25 ms: for a state that must
+// last while the test looks on.
+bool holdsFor(std::chrono::milliseconds span, const std::function<bool()>& condition) {
+    return !within(span, [&] { return !condition(); });
 }
 
 // Reads and drops what arrives on `fd` until the other end hangs up (true), or nothing comes for
@@ -75,20 +81,31 @@
     int port = 0;
 };
 
-// Writes upload bytes to `fd` until nobody takes more for a second: the POS server has stopped
-// reading, and every buffer on the way is full.
-void sendUntilStuck(int fd) {
+// The body length that the upload announces: far more than all buffers on the way can hold.
+constexpr size_t hugeUploadSize = 1073741824;
+
+// Writes upload bytes to `fd` until nobody takes more for a second (true): the POS server has
+// stopped reading, and every buffer on the way is full. False when it does not come to that:
+// the connection fails, or the station takes as much as a whole huge upload.
+bool sendUntilStuck(int fd) {
     const std::string piece(65536, 'u');
-    for (;;) {
+    size_t sent = 0;
+    while (sent < hugeUploadSize) {
         ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
             continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
+            return false;
         pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, 1000) <= 0)
-            return;
-    }
+        const int writable = poll(&ready, 1, 1000);
+        if (writable == 0)
+            return true;
+        if (writable < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // The page goes the way a killed one does when its bytes are still on the way: with a reset.
@@ -99,7 +116,8 @@
 }
 
 const std::string hugeUploadHead = "POST /api/upload HTTP/1.1\r\nContent-Type: text/plain\r\n"
-                                   "Content-Length: 1073741824\r\n";
+                                   "Content-Length: " +
+                                   std::to_string(hugeUploadSize) + "\r\n";
 
 // A POS server that stops reading after the head (of a request, or of an upgrade) and only reads
 // again, to see whether the station has hung up, once the test lets it.
@@ -140,9 +158,13 @@
             char head[256];
             pollfd ready{page, POLLIN, 0};
             ASSERT_GT(poll(&ready, 1, 20000), 0) << c.name;
-            ASSERT_GT(recv(page, head, sizeof head, 0), 0) << c.name; // the 101
-        }
-        sendUntilStuck(page);
+            const ssize_t size = recv(page, head, sizeof head, 0);
+            ASSERT_GT(size, 0) << c.name;
+            // Any other answer than the 101 leaves no upgraded connection to fill.
+            const std::string answer(head, static_cast<size_t>(size));
+            ASSERT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << c.name << ": " << answer;
+        }
+        EXPECT_TRUE(sendUntilStuck(page)) << c.name;
         EXPECT_EQ(ui.activity.inflight.load(), 1) << c.name;
         abortConnection(page);
         // The POS server still reads nothing: only the station can end the call.
@@ -201,6 +223,11 @@
     ASSERT_TRUE(within(20s, [&] { return pos.heads().size() == 1; }));
     // The next request waits on the connection, unread, while the first call is held...
     writeAll(page, "GET /api/next HTTP/1.1\r\n" + ui.host() + "\r\n");
+    // ...and does not end that call by itself: a station that hangs up at the sight of more
+    // bytes must not pass for one that notices the page going...
+    EXPECT_TRUE(holdsFor(500ms, [&] {
+        return ui.activity.inflight.load() == 1 && !hungUp.load();
+    }));
     // ...then the page goes, with an orderly end behind that request.
     close(page);
     EXPECT_TRUE(within(20s, [&] { return hungUp.load(); }));
@@ -229,6 +256,11 @@
     page.send("GET /api/slow HTTP/1.1\r\n" + ui.host() + "\r\n");
     ASSERT_TRUE(within(20s, [&] { return pos.heads().size() == 1; }));
     page.send("GET /api/next HTTP/1.1\r\n" + ui.host() + "Connection: close\r\n\r\n");
+    // The station gets time to see the waiting request while the first call is still held; it
+    // must not pass that request on before its turn.
+    EXPECT_TRUE(holdsFor(500ms, [&] {
+        return pos.heads().size() == 1 && ui.activity.inflight.load() == 1;
+    }));
     answerNow.release();
     EXPECT_TRUE(page.readToClose(30s));
     const std::string& got = page.received();
